WaveformEventFile gives wrong times to a channel whose rate or duration differs from that of the event's first channel, because the later channel always refers to the first channel's time series. Its values are then read at the wrong instants, or against a time series of another length. Events with mixed rates or durations should store correct times for each channel, while channels with matching times keep sharing them.

WaveformEventFile stores times for channel 0 and makes each later channel refer to series 0 of channel 0, whatever wave that later channel has. The values, however, come from the channel's own wave. The comment at the top of the file admits the consequence, namely that the channels of an event need the same rate and duration. Nothing enforces that, though, and each WaveChannel carries a complete Wave of its own, so a mixed event is easy to describe and is then written incorrectly without any sign of it.

Take a first channel at 6400 samples per second for 0.5 seconds, and a second at 3200 for 0.5 seconds. The first has 3200 times, while the second has 1600 values that refer to those 3200 times. If the second lasts 1.0 second instead, it also has 3200 values, so the lengths agree and the error is harder to notice: its sample 1600 belongs at 0.5 seconds but is read at 0.25, and a 50 Hz sine looks like 100 Hz. With the new rule the second channel stores its own times in both cases, and sample 1600 of the longer wave is at 0.5 seconds.

I could reject mismatched channels, but the function returns a plain FileLayout with no way to report an error, and a file with mixed rates is a reasonable thing for a test to want. Storing times on every channel would also be correct, but it would change the files of ordinary events and lose the shared series that they exercise. So I keep sharing and decide per channel: TimesChannel looks for the first channel with the same times, and a channel stores its own when no earlier one matches. Because the search starts at channel 0, the channel it finds has no earlier match itself and therefore stores real values, so a reference never leads to another reference. If channels 1 and 2 both run at 3200 for the same duration, channel 2 refers to channel 1.

Two waves have the same times when their rates are equal and SampleCount gives the same number for both. I compare the count and not the seconds because SampleCount rounds: at 6400 samples per second, 0.5 and 0.50001 seconds both give 3200 samples at identical instants, so those channels can still share. An exact comparison of the rates is right here, since any difference in rate moves the sample times.

For events whose channels agree, which includes the output of ThreePhases because it derives all three channels from one wave, the search returns 0 and the shared indices stay 0 and 0. A test should pin that down, along with the mixed case, where channel 1 holds its own times, and a third channel that shares with channel 1. References to a channel other than 0 are probably resolved by the reading side in the same way, but that still has to be checked with such a test.

@@ -11,14 +11,30 @@
 // Synthesises sampled sines and lays them out as one waveform observation. WaveTimes and
 // WaveValues take their length from the same SampleCount, so times and values of one wave pair up.
 // ThreePhases derives three channels from one wave, and WaveformEventFile writes the channels it
-// is given. Only channel 0 stores times there, so the channels of an event need the same rate and
-// duration.
+// is given. A channel stores its own times there unless an earlier channel of the event has the
+// same ones, so channels of different rates or durations can go into one event.
 constexpr double kPi = 3.14159265358979323846;
 
 // Rounds because a product such as 0.29 * 100 lands just below 29 in doubles, and truncation would
 // lose a sample.
 int SampleCount(const Wave& wave) {
   return int(std::lround(wave.seconds * wave.rate));
+}
+
+// Whether both waves are sampled at the same times. Compares the sample counts and not the
+// seconds, since durations that round to the same count give the same times.
+bool SameTimes(const Wave& a, const Wave& b) {
+  return a.rate == b.rate && SampleCount(a) == SampleCount(b);
+}
+
+// The channel that stores the times of channel c: the first one with the same times, which is c
+// itself when no earlier channel has them. That channel never shares in its turn, so a reference
+// always leads to stored values.
+size_t TimesChannel(const std::vector<WaveChannel>& channels, size_t c) {
+  for (size_t first = 0; first < c; ++first) {
+    if (SameTimes(channels[first].wave, channels[c].wave)) return first;
+  }
+  return c;
 }
 
 }  // namespace
@@ -107,12 +123,13 @@
     channel.defnIdx = uint32_t(c);
     if (event.storeFrequency) channel.frequency = wc.wave.frequency;
     SeriesInstance times;
-    if (c == 0) {
+    const size_t timesChannel = TimesChannel(event.channels, c);
+    if (timesChannel == c) {
       times.values = Array(ID_PHYS_TYPE_REAL8, WaveTimes(wc.wave));
     } else {
-      // Points at series 0 of channel 0, which holds the times because each channel lists time
-      // first.
-      times.shareChannelIdx = Uns4(0);
+      // Points at series 0 of the earlier channel, which holds the times because each channel
+      // lists time first.
+      times.shareChannelIdx = Uns4(uint32_t(timesChannel));
       times.shareSeriesIdx = Uns4(0);
     }
     SeriesInstance values;
